The check that a table set refuses to load is written out twice in these tests, and the copy for table-text errors never confirms that the set stays not Ready. Share one check between both kinds of failure, keeping every present expectation, so they cannot drift apart.

ExpectCorrupt runs one Block call, reports a failure if the set loads, and otherwise compares the number, source and description of the RunTimeError. It then expects Ready() to be false. The test with the c.error cases needs almost the same steps, but ExpectCorrupt fixes the number at 2820 and always compares the corrupt-blob description. So the test carries its own try/catch inside a two-call loop, and that copy has no Ready() check. A set that raised the right error but marked itself ready would probably be noticed there only if the second call then succeeded.

I will move the common steps into ExpectLoadError, which takes the error number and the source as parameters. The two kinds of failure differ in one more point, the description, which only the corrupt-blob case compares. I return the description from the helper instead of adding an optional expected text, so the helper needs no branch and ExpectCorrupt makes the comparison itself. Giving ExpectCorrupt a number parameter would be shorter, but its name would then be wrong for text errors, and it would need a condition around the description check. ExpectCorrupt keeps its signature, so its callers stay as they are.

The extra Ready() expectation is safe. WB6TableSet promises that a failed load leaves the set unloaded and that every later block repeats the whole load, and this covers the table-text errors 2810 and 2811 as well as 2820. For a case with error 2810, the present loop compares the number with kUserErrorBase + 2810 and the source with "modWB6Core.WB6_Base64Decode" on both calls. With the helper it makes the same two comparisons and also expects Ready() to be false after each call. For a corrupt blob, the number, source, description and readiness are compared as today.

One difference appears only when a test fails. If a corrupt set loads after all, the helper reports "the set loaded" and returns an empty description, so ExpectCorrupt reports a second mismatch. I accept that extra message, because the test is failing anyway and the first message names the cause. The loop has to keep both calls, since the second one pins down that a failed load is repeated and not remembered as a success. The comment above the helper also has to mention bad texts, because it now covers more than blobs.

@@ -31,19 +31,26 @@
     return out;
 }
 
-// The set loads its text inside Block, so a bad blob surfaces here as a RunTimeError rather than
-// at construction.
-void ExpectCorrupt(WB6TableSet& set, const std::string& source) {
+// The set loads its text inside Block, so a bad text or blob surfaces here as a RunTimeError rather
+// than at construction. Returns the description of that error.
+std::string ExpectLoadError(WB6TableSet& set, int error, const std::string& source) {
+    std::string description;
     try {
         Block16 block{};
         set.Block(block, block);
         ADD_FAILURE() << "the set loaded";
     } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.Number(), kUserErrorBase + 2820);
+        EXPECT_EQ(e.Number(), kUserErrorBase + error);
         EXPECT_EQ(e.Source(), source);
-        EXPECT_EQ(e.Description(), "Generated white-box table data is corrupt or from the wrong build.");
+        description = e.Description();
     }
     EXPECT_FALSE(set.Ready());
+    return description;
+}
+
+void ExpectCorrupt(WB6TableSet& set, const std::string& source) {
+    EXPECT_EQ(ExpectLoadError(set, 2820, source),
+              "Generated white-box table data is corrupt or from the wrong build.");
 }
 
 // FIPS-197 appendix C.3 and the AES-256 ECB vectors of NIST SP 800-38A F.1.5 / F.1.6.
@@ -190,16 +197,7 @@
     };
     for (const Case& c : cases) {
         WB6TableSet set(std::string(kWB6MacTag), WB6Direction::Encrypt, "modWB6Mac.EnsureReady", [&] { return c.text; });
-        for (int call = 0; call < 2; ++call) {
-            try {
-                Block16 block{};
-                set.Block(block, block);
-                ADD_FAILURE() << "the set loaded";
-            } catch (const RunTimeError& e) {
-                EXPECT_EQ(e.Number(), kUserErrorBase + c.error);
-                EXPECT_EQ(e.Source(), "modWB6Core.WB6_Base64Decode");
-            }
-        }
+        for (int call = 0; call < 2; ++call) ExpectLoadError(set, c.error, "modWB6Core.WB6_Base64Decode");
     }
 }
 
